Finishing a set of elements built from records swaps an ancestor's dependants list for an empty scratch list in two places: when an element's ancestor link is resolved, and when an orphan joins the layer. Each place spells out the swap, restore and emptying by hand, so a slip in one can lose a real list. State that sequence once, with the resulting elements, links and dependants order unchanged.

Two loops rely on the same trick. In ResolveLinks, the target's itsDependants is saved in kept, replaced by scratch while ResolveLinkNumber runs, and then put back. If something landed in scratch, the element is noted under position p and scratch is emptied with RemoveAt(1). The orphan loop in Finish does the same around SetAncestor(layer), except that it only empties scratch and notes nothing. The swap keeps the call from searching and shifting the ancestor's real list each time, which the comment above the orphan loop also hints at.

The weakness is that the correctness of both loops rests on several ordered statements that are written out twice. If the restore is forgotten, the ancestor is left pointing at a list it does not own. If the RemoveAt(1) is forgotten, the next element finds a stale entry in scratch and is judged by the wrong count. Nothing ties the two copies together, so I want the sequence in one function, with each loop stating only what it runs and what it does with the answer.

I add a small template, WithScratchDependants, which takes the ancestor, the scratch list and a callable. It returns whether anything landed in scratch, and it always leaves scratch empty. A scope object that restores the list in its destructor is the obvious alternative, but ResolveLinks needs the answer after the call, so the object would also need a query and a rule about when scratch is emptied. A function with a bool result says this more directly. The present lines do not restore the list if the call throws, and the function does not either, so I am not changing that behaviour under the name of a refactor. A template parameter also avoids wrapping the callable in a std::function for each element.

Suppose an element's ancestor number p is 4 and the link is accepted. Today scratch holds one entry after ResolveLinkNumber, the element is pushed onto (*dependants)[4], and scratch goes back to a count of 0. With the new code the function empties scratch and returns true, and the element is then pushed onto the same (*dependants)[4]. If the link is refused and nothing lands, the count is 0, so today nothing is noted; the function returns false and again nothing is noted. The only reordering is that scratch is emptied just before the push instead of just after it, and the push does not read scratch.

For orphans the returned value is simply ignored, because the block after the loop appends every orphan to the layer's list whatever landed in scratch. No caller has to change, since the function stays local to this file and no signature moves. A useful test builds a layer with several elements naming the same ancestor, plus one whose ancestor number names no element. It then checks the order of the ancestor's dependants and that the stray element stands at the end of the layer's list. Existing tests of record building probably cover part of this already.

@@ -116,6 +116,21 @@
   std::vector<size_t> itsParent;
   std::vector<size_t> itsNext;
 };
+
+// Runs link (which may put one element among the ancestor's dependants)
+// while the ancestor holds the empty scratch list instead of its own, so
+// that its own is neither searched nor moved. Whether an element landed in
+// the scratch list, which is empty again afterwards.
+template <class Link>
+bool WithScratchDependants(XElement* ancestor, CPtrArray<XElement>* scratch, Link link) {
+  CPtrArray<XElement>* kept = ancestor->itsDependants;
+  ancestor->itsDependants = scratch;
+  link();
+  ancestor->itsDependants = kept;
+  const bool landed = scratch->GetCount() > 0;
+  if (landed) scratch->RemoveAt(1);
+  return landed;
+}
 
 // Resolves every link number the element keeps, each to the element at that
 // position, straight from the numbers (no search over the positions). A
@@ -175,13 +190,8 @@
       element->ResolveLinkNumber(p, target);
       continue;
     }
-    CPtrArray<XElement>* kept = target->itsDependants;
-    target->itsDependants = scratch;
-    element->ResolveLinkNumber(p, target);
-    target->itsDependants = kept;
-    if (scratch->GetCount() > 0) {
+    if (WithScratchDependants(target, scratch, [&] { element->ResolveLinkNumber(p, target); })) {
       (*dependants)[static_cast<size_t>(p)].push_back(element);
-      scratch->RemoveAt(1);
     }
   }
 }
@@ -554,13 +564,7 @@
     // with.
     // (They stand in no dependants list: each joins the layer's at its end
     // without a search of it.)
-    for (XElement* element : orphans) {
-      CPtrArray<XElement>* kept = layer->itsDependants;
-      layer->itsDependants = &scratch;
-      element->SetAncestor(layer);
-      layer->itsDependants = kept;
-      if (scratch.GetCount() > 0) scratch.RemoveAt(1);
-    }
+    for (XElement* element : orphans) WithScratchDependants(layer, &scratch, [&] { element->SetAncestor(layer); });
     if (!orphans.empty()) {
       if (layer->itsDependants == nullptr) layer->itsDependants = new CPtrArray<XElement>(10, true);
       layer->itsDependants->SetCapacity(layer->itsDependants->GetCount() + static_cast<int32_t>(orphans.size()));
